With the `json` encoding, a service of the user's own that is called by GET gets a broken URL. The data is put at the end of the address there, yet `$Url$` and `$Key$` are filled into it with JSON escapes. An `&`, `#` or `+` in the long address therefore goes out raw, and the service reads a cut or different address. For a GET, both values should be percent-encoded in the data, as they already are in the path. A POST with a JSON body must go out exactly as it does today.

`fill_own_request` prepares the long address twice, as `path_address` and as `data_address`, because the path and the data can need different spellings. For `UrlEncoding::percent` and `UrlEncoding::form` both variables get the same string. For `UrlEncoding::json` they differ: the data gets `json_string_contents` and the path gets `form_encoded`. The comment there gives the reason, which is that the body takes JSON escapes while the path is still part of a URL.

That reason assumes that the data is always a body, and the end of the function shows that this is not so. When the method is "POST", the data becomes `options.body_text`. Otherwise it is joined directly to the path by `concat_text` and becomes part of `options.url`. The choice of escapes looks only at the encoding, and the method is not consulted until everything is already filled. That order is the cause of the bug.

JSON escaping protects quotes, backslashes and control characters. It does nothing for the characters that structure a URL, so `&`, `=`, `#`, `+` and `%` pass through unchanged. Long addresses with several query parameters are exactly what people want to shorten, so a GET service set to `json` fails on quite ordinary input. It also fails quietly, because the request is well formed and the service simply shortens something else.

Take a GET with the path `/api`, the data template `?u=$Url$` and the address `a?x=1&y=2`. Today `data_address` is the address unchanged, so the URL is `/api?u=a?x=1&y=2`, and a server that splits the query at `&` reads `u` as `a?x=1` and finds a separate parameter `y`. With the data written for a URL, the result is `/api?u=a%3Fx%3D1%26y%3D2`, which decodes to the whole address.

The key has the same fault. The `json` branch of the data fill passes `json_string_contents(filling.key)`, so a key `k&1` in a GET template `?k=$Key$` goes out as `k&1`, and the service sees only `k`. In the path the same key is already written as `k%261` through `url_key`. The address and the key have to be corrected together, since a correct address beside a broken key would still be refused by the service.

So the question to ask is whether the data is a JSON body, not whether the encoding is `json`. I want that answered once, before the address is encoded, by a small predicate that combines the encoding with the method. The final branch that sets `body_text` or the URL should use the same method test. If the comparison with "POST" stood in two places, the escapes and the destination could drift apart again.

One alternative is to percent-encode the JSON-escaped text for a GET, which would suit a template that spells a JSON object inside a query parameter. For the plain template `?u=$Url$`, however, it would leave a stray backslash before each double quote once the service decodes the value. The path under the `json` encoding already uses `form_encoded` on the unescaped address, and following that rule gives one spelling for the whole URL. Encoding the finished URL afterwards is no option either, because by then the template's own `&` cannot be told from one in the address.

The values should reuse what the path uses: `path_address` for the address and `url_key` for the key. The two treat a space differently, since `form_encoded` writes `+` and `percent_encode` writes `%20`. I keep that difference, because it already holds for the path and for data under the `form` encoding. Changing it would alter requests that have nothing to do with this fault.

The conversion of the template and the alias text from GBK to UTF-8 is a separate matter. Today it depends on the encoding alone, so a GET under `json` also gets its fixed text as UTF-8. I leave that condition on the encoding; otherwise Chinese text in such a template would suddenly go out in GBK. The order matters as well: the template must be converted before anything is filled in, because in a JSON body the address and the key are UTF-8 by then and would be garbled by a second conversion.

For a POST under `json` nothing may move. With the template `{"u":"$Url$"}` and the address `a"b`, the body is `{"u":"a\"b"}` before and after, and the `application/json` content type is still added when the service sets none. The header lines take the key as it stands for either method. The `percent` and `form` encodings also keep their results, because their data and path share one address string and their data already takes `url_key`.

A GET under `json` changes for callers whenever the address holds a byte other than a letter, a digit, `-` or `.`. Even an address without any `&` now shows `%3A%2F%2F` after its scheme where the raw characters stood. A service that decodes its query reads the same value, so this is the intended outcome and not a side effect to avoid. A double quote turns from `\"` into `%22` in such a URL. `generate` hands its request straight to this function, so it needs no change of its own.

A test should pin the GET case with an address that holds `&`, `#`, `+` and a space, and compare the whole `options.url`. A second case should put a key with `&` into the data of a GET and expect its encoded form there. A third should send the same address and a key with a double quote by POST, and check that `body_text` still carries the JSON escapes and that the content type is present. A GET template with Chinese text would guard the UTF-8 conversion, which is the easiest thing to lose here.

@@ -1,9 +1,10 @@
 /*
  * Turns a request description and a long address into HTTP options. The address is encoded first,
  * once for the path and once for the data; then the key is fetched if a placeholder asks for it;
- * then path, data and headers are filled. An address that loses characters or a key that cannot be
- * had returns early with the options unfilled, so a caller must look at lost_characters and
- * failure before it sends anything.
+ * then path, data and headers are filled. The data of a POST is its body and the data of a GET is the
+ * end of its URL, and the address and the key are written into the data for the one it is. An address
+ * that loses characters or a key that cannot be had returns early with the options unfilled, so a
+ * caller must look at lost_characters and failure before it sends anything.
  */
 #include "core/own_request_filling.h"
 
@@ -57,6 +58,19 @@
   return form == AddressForm::gbk ? text::gbk_to_utf8(long_address).str() : std::string(long_address);
 }
 
+// Whether the filled data is sent as the body. Only a POST has one; the data of a GET is put at the
+// end of its URL.
+bool data_is_body(const RequestDescription& request) {
+  return text::compare_text(request.method, "POST", true) == 0;
+}
+
+// Whether the address and the key go into the data with JSON escapes. The encoding alone does not
+// tell: JSON escapes leave "&", "#" and "+" as they are, and in the URL of a GET these would cut the
+// value short or change it.
+bool data_is_json_body(const RequestDescription& request) {
+  return request.own->encoding == UrlEncoding::json && data_is_body(request);
+}
+
 bool has_line_break_or_control(std::string_view key) {
   // The key may stand in a header line, where a line break would start another header. Without the
   // cast, bytes from 0x80 up would be negative where char is signed, and count as control
@@ -108,6 +122,8 @@
 OwnRequestFilling fill_own_request(const RequestDescription& request, std::string_view long_address,
                                    AddressForm form, std::string_view custom_name) {
   const OwnRequestParts& own = *request.own;
+  // Settled before the address is encoded, because the address and the key both depend on it.
+  const bool json_body = data_is_json_body(request);
   OwnRequestFilling filling;
   std::string data_address;
   std::string path_address;
@@ -121,12 +137,15 @@
     case UrlEncoding::form:
       data_address = path_address = form_encoded(as_utf8(long_address, form));
       break;
-    case UrlEncoding::json:
-      // The body takes JSON escapes, but the path is still part of a URL: a double quote in the
-      // address becomes \" in the data and %22 in the path.
-      data_address = json_string_contents(as_utf8(long_address, form));
-      path_address = form_encoded(as_utf8(long_address, form));
+    case UrlEncoding::json: {
+      // A body takes JSON escapes, but the path is still part of a URL, and so is the data of a GET.
+      // A double quote in the address becomes \" in the data of a POST, and %22 in the path and in
+      // the data of a GET.
+      const std::string utf8_address = as_utf8(long_address, form);
+      path_address = form_encoded(utf8_address);
+      data_address = json_body ? json_string_contents(utf8_address) : path_address;
       break;
+    }
   }
   // An address that would go out changed is refused before the keyring is asked.
   if (filling.lost_characters > 0) return filling;
@@ -136,32 +155,35 @@
     if (!key) return filling;
     filling.key = std::move(*key);
   }
-  // For the path and for data that is not JSON; a JSON body takes the key with JSON escapes, and
+  // For the path and for data that is no JSON body; a JSON body takes the key with JSON escapes, and
   // the header lines take it as it is.
   const std::string url_key = text::percent_encode(filling.key, text::PercentEncoded::all_but_alphanumerics);
-  const bool json = own.encoding == UrlEncoding::json;
+  const std::string data_key = json_body ? json_string_contents(filling.key) : url_key;
   const text::Text path = fill(request.api_path, url_key, path_address);
-  // A JSON body is UTF-8 whatever the catalogue's text is.
+  // With the json encoding the data is UTF-8 whatever the catalogue's text is, in a body and in a
+  // URL alike.
+  const bool utf8_data = own.encoding == UrlEncoding::json;
   const text::Text alias = filled_alias(request.alias, custom_name);
-  // The template is converted before the address goes in, because the address is UTF-8 by now and
-  // a second conversion would garble it.
+  // The template is converted before anything goes in, because in a JSON body the address and the
+  // key are UTF-8 by now and a second conversion would garble them.
   const text::Text data =
-      json ? fill(text::gbk_to_utf8(request.data_template), json_string_contents(filling.key), data_address) +
-                 text::gbk_to_utf8(alias)
-           : fill(request.data_template, url_key, data_address) + alias;
+      utf8_data ? fill(text::gbk_to_utf8(request.data_template), data_key, data_address) +
+                      text::gbk_to_utf8(alias)
+                : fill(request.data_template, data_key, data_address) + alias;
 
   http::HttpRequestOptions& options = filling.options;
   // Set only when a key was put in; a request without one is not held to its first origin.
   options.keep_to_first_origin = !filling.key.empty();
   options.headers = text::replace_pairs(own.headers, std::nullopt, 0, false, key_placeholder, filling.key);
-  if (text::compare_text(request.method, "POST", true) == 0) {
+  if (data_is_body(request)) {
     options.url = path;
     options.method = http::HttpMethod::post;
     options.body_text = data;
-    if (json) options.headers = with_content_type(options.headers, "application/json");
+    if (json_body) options.headers = with_content_type(options.headers, "application/json");
   } else {
     // The data follows the path with nothing put between them, so the template has to bring its
-    // own separator: /api and ?u=x make /api?u=x.
+    // own separator: /api and ?u=x make /api?u=x. The address and the key in it are percent-encoded
+    // in every encoding, so an "&" in either of them starts no new parameter.
     options.url = text::concat_text({path, data});
   }
   return filling;
